The tests for the best week and for the rebuilt report should also check that weeks begin on Monday in the zone passed in. Neither test has activity that falls in different weeks depending on the zone, so a mix-up with UTC weeks could go unnoticed and credit a user's late Sunday or early Monday work to the wrong week. Cover activity near that boundary, including the git figures and the pill.

Both bestWeek() and rebuild() take a TimeZone, and week_formats.hpp defines a week as starting on Monday at 00:00 in that zone. The assertions here do not put that to the test. The last check in the bestWeek test passes no files at all, so its result of 0 and false is the same in any zone. The other calls use a variable named zone, which is probably UTC in both tests. If so, an implementation that ignored the argument and counted UTC weeks would still pass.

The way to expose such a mistake is activity that belongs to one week in UTC and to another in the given zone. Asia/Tokyo suits this, because it is nine hours ahead and has no daylight saving time in 2025, so the expected values can be worked out by hand. Sunday from 15:00 UTC onwards is already Monday there. I run the same data in UTC as well, because the contrast shows that the zone alone moves the activity. Checking weekStart() directly would be shorter, but it would not show that these two functions pass their zone on to it.

For bestWeek() the interesting limit is the oldest of the four earlier weeks. With kNow on Wednesday 2025-06-04, that week starts on Monday 2025-05-05. An interval on 2025-05-04 from 16:00 to 20:00 UTC lasts 14,400 s. In UTC it lies five weeks back, so with nothing stored and 20,000 s in the current week the result is 0 and false. In Tokyo it runs from 01:00 to 05:00 on that Monday, so the figure to beat is 14,400 and the result is true. The present check with an empty file list gives 0 and false and cannot tell these two readings apart.

For rebuild() I use one hour on 2025-06-01 from 16:00 to 17:00 UTC. In UTC this is last week's activity: the report has 0 s and the previous report has 3,600 s. In Tokyo the two figures swap. The git figures are joined only when their weekStart equals that of the selected week, so I give them Tokyo's Monday, which is 15:00 UTC on June 1. They must appear in the Tokyo report and be empty in the UTC one. The pill in Tokyo must hold 1 hour and the same week start, since restoredPillHours() later relies on that stored moment.

I keep the whole interval on one side of the boundary in each zone. An interval that crosses Monday midnight would also test how time is split between two weeks, which is a separate rule. I leave out the UTC pill too: the header only says that a pill exists for the current week, and what a week without activity yields still has to be checked. Daylight saving transitions are likewise a separate matter, which Tokyo cannot exercise. Nothing outside the tests has to change, because fromIdentifier() already provides the zone.

@@ -92,6 +92,12 @@
     for (const Case& c : cases) EXPECT_EQ(bestWeek(files, c.stored, c.offset, c.current, kNow, zone), c.out) << c.name;
     // Nothing stored and nothing in the four weeks: no personal best at all.
     EXPECT_EQ(bestWeek({}, 0, 0, 5000, kNow, zone), (BestWeek{0, false}));
+    // The four weeks begin on Mondays of the given zone. This Sunday evening lies five weeks back in
+    // UTC, but in Tokyo (+9) it is already Monday, the first day of the fourth week back.
+    const std::vector<ShippedFileStats> sunday = {file("/p", {{utc(2025, 5, 4, 16), utc(2025, 5, 4, 20)}})};
+    EXPECT_EQ(bestWeek(sunday, 0, 0, 20000, kNow, TimeZone::utc()), (BestWeek{0, false}));
+    EXPECT_EQ(bestWeek(sunday, 0, 0, 20000, kNow, *TimeZone::fromIdentifier("Asia/Tokyo")),
+              (BestWeek{14400, true}));
 }
 
 // Stored hours return only if the week start stored with them equals the current one. If either
@@ -154,6 +160,28 @@
     EXPECT_FALSE(last.best.isPersonalBest);
 }
 
+// One hour on Sunday evening in UTC is early Monday in Tokyo (+9). The zone alone decides which week
+// gets it, and also which week start the git figures must carry to be used.
+TEST(Rebuild, WeeksBeginOnMondayOfTheGivenZone) {
+    const TimeZone tokyo = *TimeZone::fromIdentifier("Asia/Tokyo");
+    const double tokyoMonday = utc(2025, 6, 1, 15);  // 0:00 on June 2 in Tokyo
+    const Index index = {
+        {"/sunday", {1, 1, file("/p", {{utc(2025, 6, 1, 16), utc(2025, 6, 1, 17)}}), std::nullopt}},
+    };
+    const GitWeek git{tokyoMonday, {{"/p", {4, 2, 10, 1}}}, {4, 2, 10, 1}};
+
+    const Rebuilt inTokyo = rebuild(index, 0, 0, git, kNow, tokyo);
+    EXPECT_EQ(inTokyo.report.agentSeconds, 3600);
+    EXPECT_EQ(inTokyo.previousReport.agentSeconds, 0);
+    EXPECT_EQ(inTokyo.report.git, git.totals);
+    EXPECT_EQ(inTokyo.pill, (Pill{1, tokyoMonday}));
+
+    const Rebuilt inUtc = rebuild(index, 0, 0, git, kNow, TimeZone::utc());
+    EXPECT_EQ(inUtc.report.agentSeconds, 0);
+    EXPECT_EQ(inUtc.previousReport.agentSeconds, 3600);
+    EXPECT_EQ(inUtc.report.git, ShippedGitStats{});  // the UTC week starts nine hours later
+}
+
 // Offsets run from -4 to 0, the current week and the four before it; values beyond either end move
 // to that end.
 TEST(WeekOffset, ClampedToTheFiveSelectableWeeks) {
